The tests for missing sound libraries and for FMOD samples each pack several independent checks into one long test. When an early check fails, the test stops, so the later checks never run. The open-library counts come only at the very end, so a library left open cannot be traced to the start that left it.

Please split both so that each missing library or entry point, and each sample behaviour, passes or fails under its own name. A failed start should also be checked for leaving its library open right where it happens. Keep all present checks.

Two tests here have grown into sequences. `MissingLibrariesAndEntryPointsAreShownAndFailTheStart` loops over four rows of a local table, then checks a Bass library without either volume function, then an effect manager whose FMOD library has no `_FSOUND_Init@12`, and finally counts open libraries. `FModSamplesAreCachedAndTheirSongsNeverCountAsPlaying` goes from caching through a missing file to two calls of `LoadMusicWithLoop`. Each behaviour is worth testing, but a single result covers them all.

The trouble comes from the fatal assertions. `ASSERT_EQ(boxes.Shown().size(), 1u)` sits inside the loop, and a fatal failure in GoogleTest returns from the test function. The first row with the wrong number of boxes therefore ends the remaining rows and everything after the loop. The sample test has the same weakness: if the load of song 2 fails, neither the frequency check nor the loop points are reached.

Take a concrete failure. Suppose withholding `bass.dll` showed two boxes instead of one. Under the present lines, the first row fails with 2 against 1 and the function returns. `BASS_ChannelPlay`, both `fmod.dll` rows, the volume functions and `_FSOUND_Init@12` are not examined in that run. With one test per row, only the case named `BassLibrary` fails, and the other three rows still report their own results.

The library counts have a different problem. `OpenSoundLibraryCount` is read for `fmod.dll` and `bass.dll` only after every start has been tried. If the start without `_FMUSIC_SetOrder@8` left one load open, the last lines would read 1 for `fmod.dll`. That number does not say whether the FMOD rows or the effect manager caused it. Read straight after the interface is destroyed, the same 1 belongs to the case called `FModEntryPoint`.

For the table I choose a value-parameterized suite. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a name generator for the two back ends, so this follows an existing pattern. `SCOPED_TRACE` with `EXPECT_EQ` inside the loop would be smaller, but the next line indexes `Shown()[0]`, which needs the fatal check to be safe when there is no box. It would also leave one result for four unrelated faults.

The table keeps its library, entry, flag and message columns and gains a name for the generated test. The names are plain letters because GoogleTest restricts the characters in parameter names. The four messages stay exactly as they are, including the quotes that only the FMOD text puts around the function name.

Each row currently begins with `ClearWithheld` and `boxes.Clear()` because all rows share one fixture object. Separate tests do not need that. I know that `SoundScope` clears the withheld entries and the message box sink both when it is constructed and when it is destroyed, and every fixture here holds one. The count of one box therefore stays exact, and the failed `LoadMusic` is still covered by it.

In the new case I destroy the interface and read the library count before I check the boxes. The order matters: if the fatal box count came first, a wrong number of boxes would hide a library left open. The check should hold today, because the present test already expects zero for both libraries after all of these starts, and an open load from an earlier one would probably still be counted there.

The two checks after the loop do not fit the table. One withholds two functions at once and compares only the text of the first box; the other builds a `DSoundManager` rather than a music interface. Forcing them into the table would need extra columns that the other rows never use. They become two ordinary tests on `MusicTest`, each with its own library count. I do not add a box count to the volume case, since the present lines do not establish one.

Choosing the back end by a flag now happens in two places with the same four lines: the `SetUp` with `GetParam()` and the loop with `c.fmod`. Since I am rewriting one of them, a small `MakeMusic` function can serve both. The effect manager stays outside it: the `SetUp` with `GetParam()` needs one first, while the missing-library cases deliberately build a music interface alone.

The sample checks need more care because they depend on each other. By the time `LoadMusicWithLoop` runs, `theme` has been loaded twice, a cached WAV exists and `music/theme.ogg` has been removed. A naive split would leave the Ogg file in place, so the loop tests would start from different files. The back end requires both parts to have the same frequency and mode, and I do not want to rely on an Ogg file and its cached WAV agreeing on the mode.

So the new `FModSampleTest` fixture loads the theme as song 1 in its `SetUp`, and each test that needs the later state removes the Ogg file through a helper. The frequency test still compares the intro made from `tone22050.ogg` with the cached theme and expects false. The joined sample still has to report a loop start of 11025 and a loop length of 11025, and channel 5 still has to be playing after 2000 ms. Only the frequency test now writes `intro.ogg`, since no other test uses it.

Lifetime is the other point. Today `effects` and `music` are locals declared in that order, so the music interface goes first, before the effect manager that started the library. As fixture members in the same order they are destroyed in the same sequence. Being members of a derived class, they are also constructed after the inherited `sound` object and destroyed before it. Keeping them as plain objects means the remaining `music.` calls in these tests stay as they are.

One dependency remains on purpose: if the first load of the theme fails in the fixture, all four sample tests fail, because none of them has its starting state. After that point they are independent, so a fault in reading the cached WAV no longer stops the frequency check from running. What these tests should pin down is unchanged: the message texts, the single box, the `Error` caption, the refusals, the cached file and the loop range. The addition is that each failed start must show, under its own name, that it leaves no library open.

@@ -24,8 +24,16 @@
 // FadeIn; a fade moves one step per Update call, while the playing position follows the manual
 // clock. What both back ends share is tested once with a flag choosing the class, the rest with
 // one class directly. The FMOD side needs an effect manager alive first, since that starts the
-// library.
+// library. The messages of a missing library or entry point are tested one case each.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The FMOD back end when `fmod` is set, else the Bass one.
+std::unique_ptr<MusicInterface> MakeMusic(bool fmod)
+{
+    if (fmod)
+        return std::make_unique<FModMusicInterface>(soundtest::TestWindow());
+    return std::make_unique<BassMusicInterface>(soundtest::TestWindow());
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -46,10 +54,7 @@
         MusicTest::SetUp();
         // The FMOD-shaped library is started by the effect manager, as in the application.
         effects = std::make_unique<Engine::DSoundManager>(soundtest::TestWindow(), GetParam());
-        if (GetParam())
-            music = std::make_unique<FModMusicInterface>(soundtest::TestWindow());
-        else
-            music = std::make_unique<BassMusicInterface>(soundtest::TestWindow());
+        music = MakeMusic(GetParam());
         ASSERT_FALSE(music->StartFailed());
     }
     void TearDown() override
@@ -204,26 +209,50 @@
     EXPECT_TRUE(music.IsPlaying(1));
 }
 
-TEST_F(MusicTest, FModSamplesAreCachedAndTheirSongsNeverCountAsPlaying)
-{
-    Engine::DSoundManager effects(soundtest::TestWindow(), true);
-    FModMusicInterface music(soundtest::TestWindow());
-    sound.Scratch().Put("music/intro.ogg", soundtest::ReadFixture("tone22050.ogg"));
-    ASSERT_TRUE(music.LoadMusicSample(1, "music\\theme", true));
+// The FMOD back end with the theme loaded as the sample of song 1, which also caches it.
+class FModSampleTest : public MusicTest {
+protected:
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        ASSERT_TRUE(music.LoadMusicSample(1, "music\\theme", true));
+    }
+    // Leaves the cached WAV as the only source of the theme.
+    void RemoveThemeOgg() { std::filesystem::remove(sound.Scratch() / "music/theme.ogg"); }
+
+    // In this order, so that the music goes while the library started by the effect manager is
+    // still up.
+    Engine::DSoundManager effects{soundtest::TestWindow(), true};
+    FModMusicInterface music{soundtest::TestWindow()};
+};
+
+TEST_F(FModSampleTest, SamplesAreCachedAndTheirSongsNeverCountAsPlaying)
+{
     EXPECT_TRUE(std::filesystem::exists(sound.AppData("cached/theme.wav")));
     music.PlayMusic(1, 0, false);
     // A sample plays on the channel numbered like its song id. The channel is at full volume, yet
     // IsPlaying answers false for the song.
     EXPECT_EQ(platform::fmod::ChannelVolume(1), 100);
     EXPECT_FALSE(music.IsPlaying(1));
-
-    // A second start reads the cached WAV, even with the Ogg file gone.
-    std::filesystem::remove(sound.Scratch() / "music/theme.ogg");
+}
+
+TEST_F(FModSampleTest, ASecondLoadReadsTheCachedWavEvenWithTheOggFileGone)
+{
+    RemoveThemeOgg();
     ASSERT_TRUE(music.LoadMusicSample(2, "music\\theme", false));
     EXPECT_FALSE(music.LoadMusicSample(3, "music\\missing", false));
-
-    // An intro and a loop of different frequencies cannot be one sample.
+}
+
+TEST_F(FModSampleTest, AnIntroAndALoopOfDifferentFrequenciesCannotBeOneSample)
+{
+    sound.Scratch().Put("music/intro.ogg", soundtest::ReadFixture("tone22050.ogg"));
+    RemoveThemeOgg();
     EXPECT_FALSE(music.LoadMusicWithLoop(4, "music\\intro", "music\\theme", true));
+}
+
+TEST_F(FModSampleTest, AnIntroAndItsLoopAreJoinedAndTheLoopRepeats)
+{
+    RemoveThemeOgg();
     // Both parts are the same quarter of a second and are joined into one sample: 11025 frames of
     // intro, then 11025 of loop. Once through lasts 500 ms, far less than the 2000 ms waited
     // below.
@@ -237,55 +266,64 @@
     EXPECT_TRUE(platform::fmod::FSOUND_IsPlaying(5)); // the loop part repeats
 }
 
-TEST_F(MusicTest, MissingLibrariesAndEntryPointsAreShownAndFailTheStart)
+// A null entry withholds the whole library, otherwise one function is missing from it.
+struct MissingPart {
+    const char* name; // of the test case
+    const char* library;
+    const char* entry;
+    bool fmod;
+    const char* message;
+};
+
+class MissingLibraryPart : public MusicTest, public ::testing::WithParamInterface<MissingPart> { };
+
+TEST_P(MissingLibraryPart, IsShownOnceAndFailsTheStart)
+{
+    const MissingPart& part = GetParam();
+    if (part.entry != nullptr)
+        platform::audio::WithholdEntryPoint(part.library, part.entry);
+    else
+        platform::audio::WithholdLibrary(part.library);
+    std::unique_ptr<MusicInterface> music = MakeMusic(part.fmod);
+    EXPECT_TRUE(music->StartFailed());
+    EXPECT_FALSE(music->LoadMusic(1, "music\\song.mod"));
+    // A failed start must not leave its library open.
+    music.reset();
+    EXPECT_EQ(platform::audio::OpenSoundLibraryCount(part.library), 0);
+    // The fixture starts without boxes, which makes the count of one exact: the failed LoadMusic
+    // must not add another.
+    const auto& shown = platform::GetHeadlessMessageBoxSink().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Wide(part.message));
+    EXPECT_EQ(shown[0].caption, L"Error");
+}
+
+// The texts differ by back end: only the FMOD one puts the function name in quotes.
+INSTANTIATE_TEST_SUITE_P(Music, MissingLibraryPart,
+    ::testing::Values(MissingPart{"BassLibrary", "bass.dll", nullptr, false, "Can't find bass.dll."},
+        MissingPart{"BassEntryPoint", "bass.dll", "BASS_ChannelPlay", false,
+            "BASS_ChannelPlay function not found in bass.dll"},
+        MissingPart{"FModLibrary", "fmod.dll", nullptr, true, "Can't find fmod.dll."},
+        MissingPart{"FModEntryPoint", "fmod.dll", "_FMUSIC_SetOrder@8", true,
+            "\"_FMUSIC_SetOrder@8\" function not found in fmod.dll"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MusicTest, BassWithoutEitherVolumeFunctionFailsTheStart)
 {
     auto& boxes = platform::GetHeadlessMessageBoxSink();
-    // A null entry withholds the whole library, otherwise one function is missing from it. The
-    // texts differ by back end: only the FMOD one puts the function name in quotes.
-    const struct {
-        const char* library;
-        const char* entry;
-        bool fmod;
-        const char* message;
-    } cases[] = {
-        {"bass.dll", nullptr, false, "Can't find bass.dll."},
-        {"bass.dll", "BASS_ChannelPlay", false, "BASS_ChannelPlay function not found in bass.dll"},
-        {"fmod.dll", nullptr, true, "Can't find fmod.dll."},
-        {"fmod.dll", "_FMUSIC_SetOrder@8", true, "\"_FMUSIC_SetOrder@8\" function not found in fmod.dll"},
-    };
-    for (const auto& c : cases) {
-        // Each round starts with just one thing missing and no boxes, which makes the count of one
-        // below exact: the failed LoadMusic must not add another.
-        platform::audio::ClearWithheld();
-        boxes.Clear();
-        if (c.entry != nullptr)
-            platform::audio::WithholdEntryPoint(c.library, c.entry);
-        else
-            platform::audio::WithholdLibrary(c.library);
-        std::unique_ptr<MusicInterface> music;
-        if (c.fmod)
-            music = std::make_unique<FModMusicInterface>(soundtest::TestWindow());
-        else
-            music = std::make_unique<BassMusicInterface>(soundtest::TestWindow());
-        EXPECT_TRUE(music->StartFailed()) << c.message;
-        EXPECT_FALSE(music->LoadMusic(1, "music\\song.mod"));
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.message;
-        EXPECT_EQ(boxes.Shown()[0].text, Wide(c.message));
-        EXPECT_EQ(boxes.Shown()[0].caption, L"Error");
-    }
-    platform::audio::ClearWithheld();
     platform::audio::WithholdEntryPoint("bass.dll", "BASS_SetGlobalVolumes");
     platform::audio::WithholdEntryPoint("bass.dll", "BASS_SetVolume");
-    boxes.Clear();
     EXPECT_TRUE(BassMusicInterface(soundtest::TestWindow()).StartFailed());
     EXPECT_EQ(boxes.Shown().at(0).text, L"Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-    platform::audio::ClearWithheld();
+    EXPECT_EQ(platform::audio::OpenSoundLibraryCount("bass.dll"), 0);
+}
+
+TEST_F(MusicTest, FModWithoutItsInitFunctionFailsTheStartOfTheEffectManager)
+{
     platform::audio::WithholdEntryPoint("fmod.dll", "_FSOUND_Init@12");
     EXPECT_TRUE(Engine::DSoundManager(soundtest::TestWindow(), true).StartFailed());
-    // The objects above are already destroyed; a failed start must not leave its library open
-    // either.
+    // The manager above is already destroyed.
     EXPECT_EQ(platform::audio::OpenSoundLibraryCount("fmod.dll"), 0);
-    EXPECT_EQ(platform::audio::OpenSoundLibraryCount("bass.dll"), 0);
 }
 
 } // namespace
